The greyed marble icons in gfx/ui/gamescreen/marbles_shaded should look like dimmed glass spheres, but today each one is a grey, mostly opaque square with the sphere inside it. The area around the sphere must be as transparent as it is in the matching icon in marbles_normal. Otherwise a row of icons beside the brick bar shows grey tiles instead of marbles. The normal icons must not change.

For a shaded icon, DrawMarbleIcon draws the sphere and then paints two washes over the whole 18 by 18 surface. The first wash is a mid grey at alpha 0.85 with CAIRO_OPERATOR_HSL_SATURATION, and the second is palette::Night at 0.4 with CAIRO_OPERATOR_ATOP. The ATOP wash is harmless, because that operator keeps the alpha of the destination. The saturation wash is the cause of the problem. Cairo's HSL operators are blend modes that composite like OVER: the resulting alpha is source plus destination times one minus source, and where the destination is empty the source colour goes in unchanged.

A corner pixel outside the sphere shows the effect. It starts with alpha 0, the saturation wash raises it to 0.85 with plain grey, and the Night wash then tints that grey without lowering its alpha. The saved picture is therefore a dark grey tile. A pixel in the middle of the sphere starts at alpha 1 and stays there, so the glass itself is greyed as intended. Only the surroundings are wrong, and the partly covered pixels on the sphere's edge are too heavy as well.

The washes give the right colours, so I keep them as they are and restore the outline afterwards. I copy the freshly drawn sphere to a second surface, apply both washes, and then paint the copy with CAIRO_OPERATOR_DEST_IN, which multiplies the alpha of the result by the alpha of the copy. The corner pixel goes from 0.85 to 0, and the middle pixel stays at 1 with the same colour as before. Clipping the washes to a circle would be shorter, but it leaves a fringe: an edge pixel at alpha 0.5 under half clip coverage ends up at about 0.71. With the copy, the same pixel reaches 0.925 after the saturation wash and then drops to about 0.46, which is close to where it started. The copy also follows whatever DrawSphere draws, so no radius has to be repeated.

Two details need care. The copy must be taken before the first wash, otherwise it would already contain the grey tile. The context is also scaled and translated for DrawSphere, so the matrix has to be the identity before the copy serves as a source, or it would land shrunken and shifted. I put this in a small helper, ShadeIcon, which saves and restores the context state and frees its own surface, so DrawMarbleIcon still owns and saves only the icon.

The unshaded path does not enter this code, so the marbles_normal pictures keep their content. File names and sizes do not change either. A test should read a shaded icon and check that its corner pixels have alpha 0 and its middle pixel is opaque. It should also check that every pixel that is fully transparent in the normal icon is fully transparent in the shaded one.

@@ -331,6 +331,31 @@
     SavePng(context, name + ".png", surface);
 }
 
+// Greys and dims what is drawn on `icon`, the `size` x `size` target of `cr`, within its outline.
+void ShadeIcon(cairo_t* cr, cairo_surface_t* icon, int size) {
+    // The saturation operator also lays its grey where nothing is drawn yet, so the untouched
+    // picture is kept to cut the shaded one back to its outline.
+    cairo_surface_t* outline = NewSurface(size, size);
+    cairo_t* copy = cairo_create(outline);
+    cairo_set_source_surface(copy, icon, 0, 0);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.85);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColor(cr, palette::Night, 0.4);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_surface(cr, outline, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(outline);
+}
+
 // The small marbles beside the brick bar: the monument's colour in full glass, the others
 // greyed and dimmed so that the one that counts stands out.
 void DrawMarbleIcon(TArtContext& context, int index, bool shaded) {
@@ -341,13 +366,7 @@
     cairo_translate(cr, Radius + 2.0 - Centre, Radius + 2.0 - Centre);
     DrawSphere(cr, Styles[index], Centre, Centre, false);
     if (shaded) {
-        cairo_identity_matrix(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-        cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.85);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        SetColor(cr, palette::Night, 0.4);
-        cairo_paint(cr);
+        ShadeIcon(cr, surface, IconSize);
     }
     cairo_destroy(cr);
     const std::string folder = shaded ? "marbles_shaded" : "marbles_normal";
